When the line format fuzz target finds a card that breaks a property, it prints only the failed condition, so the offending bytes have to be dug out of the saved input. A wrong field, card list line, name view or repaired line should show on stderr what was got and what was expected, with unprintable bytes legible. A wrong repaired line should fail at its own card. Passing inputs should stay silent.

checkCard compares all five fields of a card in one FUZZ_CHECK, then the card list line, then the name view. FUZZ_CHECK prints the source position and the condition as written, then aborts. The values are lost at that moment: a failure says that fieldsOf(card) == expected is false, but not which field is wrong or what it holds. The saved input helps only partly, because some of the cards checked here are probably built from fuzzer data that does not read as plain card lines.

The repaired list is weaker still. The loop appends each card's line with another name to repaired, builds repairedAsExpected beside it, and compares the two whole texts only after the loop. If one card out of many goes wrong, the failure does not say which one. I want the comparison made for each card as soon as its line is appended, so that the run stops at the first wrong card with that line at hand. The comparison of the whole texts stays, since it also covers the newlines between the lines.

FUZZ_CHECK itself lives in a shared header and takes an arbitrary condition, so it has no pair of values to print. I therefore put a small reporting function in this file and call it just before the checks concerned. It returns at once when the two texts are equal, so a passing input prints nothing. The checks still decide failure and abort; the report only explains them. To avoid copying the fields and joining the line twice for each card, checkCard keeps both in locals. As a result, two of the printed conditions now read actual == expected and card.listLine() == expectedLine.

The bytes need care, because the fields may hold a zero byte, a CR or anything above ASCII. Printing them with %s would stop at a zero byte, and a raw CR would garble the terminal. Each byte outside 0x20 to 0x7e, and also the quote and the backslash, is therefore written as \x and two hex digits, and the whole text is put in quotes. This keeps an empty field visible and makes the output unambiguous. For example, suppose the expected mana is "2" followed by a CR and the card returns just "2". Today the only message is that fieldsOf(card) == expected failed. With the report, the line mana: got "2", expected "2\x0d" comes first.

For a repaired line, take the other name A and the remaining fields 1, 2, 3 and 4, with the last one dropped by mistake. Today the whole-text comparison fails after the loop without any values. With the new check, the loop stops at that card after printing repaired line: got "A|1|2|3", expected "A|1|2|3|4". The new check demands nothing that the whole-text comparison does not already demand, so a correct program still passes. The way to confirm the output is to break an expected value locally and read what appears on stderr.

@@ -14,6 +14,7 @@
 #include <array>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -62,9 +63,39 @@
   return true;
 }
 
+// Prints text to stderr in quotes. Bytes outside printable ASCII, the quote
+// and the backslash are printed as \xNN, so that no two texts look alike.
+void printQuoted(std::string_view text) {
+  std::fputc('"', stderr);
+  for (unsigned char c : text) {
+    if (c < 0x20 || c > 0x7e || c == '"' || c == '\\') {
+      std::fprintf(stderr, "\\x%02x", c);
+    } else {
+      std::fputc(c, stderr);
+    }
+  }
+  std::fputc('"', stderr);
+}
+
+// Prints both texts when they differ, ahead of the FUZZ_CHECK that aborts.
+void reportDifference(const char* what, std::string_view actual, std::string_view expected) {
+  if (actual == expected) return;
+  std::fprintf(stderr, "%s: got ", what);
+  printQuoted(actual);
+  std::fputs(", expected ", stderr);
+  printQuoted(expected);
+  std::fputc('\n', stderr);
+}
+
 void checkCard(const Cards& card, const Fields& expected) {
-  FUZZ_CHECK(fieldsOf(card) == expected);
-  FUZZ_CHECK(card.listLine() == joined(expected));
+  static constexpr std::array<const char*, 5> labels = {"name", "mana", "cmc", "type", "count"};
+  const Fields actual = fieldsOf(card);
+  for (std::size_t f = 0; f < labels.size(); ++f) reportDifference(labels[f], actual[f], expected[f]);
+  FUZZ_CHECK(actual == expected);
+  const std::string expectedLine = joined(expected);
+  reportDifference("card list line", card.listLine(), expectedLine);
+  FUZZ_CHECK(card.listLine() == expectedLine);
+  reportDifference("name view", card.nameView(), expected[0]);
   FUZZ_CHECK(card.nameView() == expected[0]);
 }
 
@@ -107,9 +138,13 @@
 
     Fields withOtherName = expected.back();
     withOtherName[0] = lines[lines.size() - 1 - i];
+    const std::string expectedLine = joined(withOtherName);
+    const std::size_t repairedBefore = repaired.size();
     list.appendListLine(i, withOtherName[0], repaired);
+    reportDifference("repaired line", std::string_view(repaired).substr(repairedBefore), expectedLine);
+    FUZZ_CHECK(repaired.compare(repairedBefore, std::string::npos, expectedLine) == 0);
     repaired += '\n';
-    repairedAsExpected += joined(withOtherName) + "\n";
+    repairedAsExpected += expectedLine + "\n";
   }
   FUZZ_CHECK(written == writtenAsExpected);
   FUZZ_CHECK(repaired == repairedAsExpected);
